The last-commit test for C connections works through a single connection, and it says that node 131 shares node 3's slot without checking it. Please cover what happens when a newer commit arrives from the node sharing the slot, and that connections to one database keep their last commits together, including those from a connection that has since closed. A regression in either would go unnoticed today.

The test takes `lastCommits` from the state of `c`, records commits with `_Kelvo_Connection_setLastCommit`, and reads slots back through the `read` lambda. Its comment states that node 131 shares node 3's slot, but the only call for node 131 carries sequence 10, which equals what node 3 already holds. The expected result is therefore "nothing changed", and that result would also appear if node 131 had an entry of its own. The comment makes a claim that the check cannot prove.

The second gap is the table's scope. `ProcessConnection` is a process-wide table shared by every connection to a database, and it lives until the process ends. With only `c` in play, a table kept per connection would satisfy the present checks just as well. I open `other` right after the table size is checked and require its `lastCommits` to be the same pointer. This is an ASSERT, because the later expectations make no sense if the tables differ.

For the slot, I compare `getCommitInfo(131)` with `getCommitInfo(3)` directly and then record transaction 7 from node 131 with sequence 11. Under the present lines `read(3)` ends as transaction 5, node 3, sequence 10. With the newer commit it has to become 7, 131, 11, so the node id changes along with the rest. Node 3 then tries transaction 8 with the equal sequence 11, which must leave 7, 131, 11 in place, and with 12, which must give 8, 3, 12. This matters because `LastCommitInfo::set` also accepts a commit when only the node differs, whereas the C library's rule, `setIfNewer`, looks at the sequence alone.

The same pattern then crosses connections. Transaction 9 sent through `other` with sequence 12 must change nothing, and with 13 it must give 9, 3, 13 when read from the table that `c` supplied. A third connection in an inner scope records transaction 10 with sequence 14 and is freed at the end of that scope. The entry must still be 10, 3, 14 afterwards, and an older sequence 13 through `c` must not replace it. Comparing pointers alone would not show that closing a connection leaves the recorded values untouched.

I keep all this in the existing test instead of writing a separate one. If the peer reports a fixed database id, tests running in one process would share a table, and a second test writing to node 3 could disturb this one depending on order. For the same reason I stay with nodes 3 and 131, so no further entry is created in the table. Whether the id is new for each peer still has to be checked before anyone repeats this test within one process, since the slot now ends at sequence 14. Only test expectations grow, and the existing checks, including the one for a commit without a transaction, keep their values.

@@ -373,6 +373,10 @@
     ProcessConnection* table = _Kelvo_Connection_state(c.c)->lastCommits;
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->getEntryCount(), 128);
+    // Another connection to the database goes by the same table.
+    Connection other;
+    ASSERT_EQ(other.open(peer.connectString()), 0) << message();
+    ASSERT_EQ(_Kelvo_Connection_state(other.c)->lastCommits, table);
     auto read = [&](int32_t node) {
         int64_t txnId = 0;
         int32_t nodeId = 0;
@@ -386,6 +390,28 @@
     // Node 131 shares node 3's slot; an equal sequence changes nothing, node id included.
     _Kelvo_Connection_setLastCommit(c.c, 7, 131, 10);
     EXPECT_EQ(read(3), std::make_tuple(int64_t{5}, 3, uint64_t{10}));
+    // A newer one takes the slot over, and node 3 has to pass it in turn.
+    EXPECT_EQ(table->getCommitInfo(131), table->getCommitInfo(3));
+    _Kelvo_Connection_setLastCommit(c.c, 7, 131, 11);
+    EXPECT_EQ(read(3), std::make_tuple(int64_t{7}, 131, uint64_t{11}));
+    _Kelvo_Connection_setLastCommit(c.c, 8, 3, 11);
+    EXPECT_EQ(read(3), std::make_tuple(int64_t{7}, 131, uint64_t{11}));
+    _Kelvo_Connection_setLastCommit(c.c, 8, 3, 12);
+    EXPECT_EQ(read(3), std::make_tuple(int64_t{8}, 3, uint64_t{12}));
+    // The newest counts, whichever connection recorded it.
+    _Kelvo_Connection_setLastCommit(other.c, 9, 3, 12);
+    EXPECT_EQ(read(3), std::make_tuple(int64_t{8}, 3, uint64_t{12}));
+    _Kelvo_Connection_setLastCommit(other.c, 9, 3, 13);
+    EXPECT_EQ(read(3), std::make_tuple(int64_t{9}, 3, uint64_t{13}));
+    // What a connection recorded stays after it is closed.
+    {
+        Connection closed;
+        ASSERT_EQ(closed.open(peer.connectString()), 0) << message();
+        _Kelvo_Connection_setLastCommit(closed.c, 10, 3, 14);
+    }
+    EXPECT_EQ(read(3), std::make_tuple(int64_t{10}, 3, uint64_t{14}));
+    _Kelvo_Connection_setLastCommit(c.c, 11, 3, 13);
+    EXPECT_EQ(read(3), std::make_tuple(int64_t{10}, 3, uint64_t{14}));
     // A commit without a transaction is not recorded.
     _Kelvo_Connection_setLastCommit(c.c, 0, 4, 10);
     EXPECT_EQ(read(4), std::make_tuple(int64_t{0}, 0, uint64_t{0}));
